`P3PH2` and `Q3PH2` give a wrong result when the nodes M1..M3 are all non-zero and a phase has the same node as Nk and Mk. The meter then counts that phase's current to ground with its sign reversed, although no current flows from a node towards itself. Such a phase should count its voltage and 0 A. When M1..M3 are all non-zero, the meter should also check them at time zero under its own name, as it does N1..N3, so that a wrong node number is reported against the right meter. Other valid node choices must keep their present results.

`three_node` decides once, through `pairs`, whether the three currents flow towards M1..M3 or to ground. With `pairs` true, the `current` lambda returns `CDC(n, m, SS)` for every phase node that is not 0. With `pairs` false it returns `-CDC(n, n, SS)`, which the header comment defines as the current to ground. It follows that `CDC(n, n, SS)` without the minus sign is the ground current reversed. When Mk equals Nk and `pairs` is true, the lambda returns exactly that value, so the phase contributes a current that has nothing to do with a path between two nodes.

This input is quite natural. Someone who wants the flow from only one phase node towards another cannot pass 0 for the remaining Mk, because a single 0 switches all three phases to the ground current. Repeating Nk as Mk looks like the way to say that the phase carries nothing, and the meter accepts it silently.

Take v1 = 100, v2 = -40 and v3 = -60 V, with M1 a different node that receives 2 A from N1, M2 = N2 and M3 = N3. Let node N2 send 3 A to ground and node N3 send 1 A. The present lines give i1 = 2, i2 = -3 and i3 = -1, so the sum in the reactive branch is 2·20 + (-3)·(-160) + (-1)·140 = 380, and multiplied by 0.57735 that is about 219.39. With 0 A in phases 2 and 3 the sum is 40 and the value is about 23.09. These are the values before any smoothing.

I return 0 A for n == m rather than the correctly signed ground current. The interface already has a way to ask for ground currents, namely a 0 among M1..M3, and mixing a ground current into one phase of a node-to-node measurement would give a sum with no clear meaning. Refusing Mk = Nk at time zero would be stricter, but it would stop runs whose intent is plain. Letting each Mk = 0 select ground for its own phase is another possible design, but it changes the documented rule that any 0 selects ground for all three, and therefore the results of existing calls.

The second weakness is the missing check. N1..N3 go through `check_nodes` under the meter's name, while M1..M3 reach `CDC` without any check here. `CDC` probably stops on a node number it cannot use, but then the report would probably not name the meter. `check_nodes` takes the name and the subsystem and skips ground, so the same call serves M1..M3. I make it only when `TIMEZERO` and `pairs` both hold. If one Mk is 0, the others are never used, and a call that carries an unused number there should not start to fail.

I split the current into two small functions beside `volts`, one towards another node and one to ground, because each has its own reason for returning 0. Both keep the rule that a phase node of 0 carries no current, which avoids the `CDC(0, 0)` call that would stop the run. For N2 = 0 with M2 = 5, the result is 0 A before and after, although node 5 is now checked as well. The lambda then only chooses between the two functions, and the lines that form the voltages, currents and reactive value stay as they are.

The benchmark and the contract tests call these meters with M1..M3 all 0. That path still returns `-CDC(n, n, SS)` for non-zero nodes and makes no new check, so those calls keep their results. The storage taken by the meter is not touched either. The header comment needs the two new rules, since it describes how each phase is counted.

A test should set non-zero ground currents at the phase nodes and call both meters with Mk = Nk in all three phases, expecting exactly 0 where the present lines give the negated ground measurement. A mixed case with one real pair should equal that phase's contribution alone. A third case should pass an M node beyond the subsystem's nodes at time zero and expect the stop under the meter's name, and a fourth should show that the same number beside a 0 is still accepted.

@@ -6,7 +6,10 @@
 //                 negative BR1. STOR 3: REALPOLE's two words, the unsmoothed value.
 //   P3PH2, Q3PH2  the same at three nodes with Ik = CDC(Nk, Mk), or the current
 //                 to ground -CDC(Nk, Nk) when any Mk is 0; Q with 0.57735. A phase
-//                 node of 0 (reported at time zero) counts 0 V and 0 A. STOR 2.
+//                 node of 0 (reported at time zero) counts 0 V and 0 A; a phase with
+//                 Mk = Nk, where no Mk is 0, counts its voltage and 0 A. The Mk are
+//                 checked at time zero when they are used, that is when none is 0.
+//                 STOR 2.
 //   PQVI1PH       running RMS of v and i, phase = pi times the lag of the signed
 //                 exclusive-or of their signs (the angle by which v leads i),
 //                 P = lag of v i, Q = Vrms Irms sin(phase). STOR 13: the RMS
@@ -36,6 +39,21 @@
 
 // Node voltage of ss, ground at 0 V.
 Real volts(Int ss, Int node) { return node == 0 ? 0.0 : VNODE(node, ss); }
+
+// Current from phase node n of ss to ground. A ground phase node carries no current
+// here: CDC(0, 0) would stop the run.
+Real current_to_ground(Int ss, Int n) {
+    if (n == 0) return 0.0;
+    return -CDC(n, n, ss);
+}
+
+// Current from phase node n of ss towards node m. A ground phase node carries none
+// here either, and none flows from a node to itself: CDC(n, n) is the current to
+// ground with its sign reversed, not a current between two nodes.
+Real current_towards(Int ss, Int n, Int m) {
+    if (n == 0 || n == m) return 0.0;
+    return CDC(n, m, ss);
+}
 
 struct Phases {
     Real va, vb, vc, ia, ib, ic;
@@ -67,6 +85,8 @@
     return realpole_at(s + kLag, 1.0, T, value);
 }
 
+// Power at the phase nodes N1..N3 with the currents towards M1..M3, or with the
+// currents to ground in all three phases when any Mk is 0.
 Real three_node(const char* name, Int message, bool reactive, Int SS, Int N1, Int N2, Int N3, Int M1, Int M2, Int M3,
                 Real T) {
     constexpr Footprint kFootprint{.STOR = 2};
@@ -76,8 +96,9 @@
         check_nodes(name, SS, {N1, N2, N3});
     }
     const bool pairs = M1 != 0 && M2 != 0 && M3 != 0;
-    // A ground phase node carries no current here: CDC(0, 0) would stop the run.
-    auto current = [&](Int n, Int m) { return n == 0 ? 0.0 : pairs ? CDC(n, m, SS) : -CDC(n, n, SS); };
+    // With any Mk 0 the other two are not used, so they are not checked then.
+    if (TIMEZERO && pairs) check_nodes(name, SS, {M1, M2, M3});
+    auto current = [&](Int n, Int m) { return pairs ? current_towards(SS, n, m) : current_to_ground(SS, n); };
     const Real v1 = volts(SS, N1), v2 = volts(SS, N2), v3 = volts(SS, N3);
     const Real i1 = current(N1, M1), i2 = current(N2, M2), i3 = current(N3, M3);
     const Real value = reactive ? (i1 * (v2 - v3) + i2 * (v3 - v1) + i3 * (v1 - v2)) * 0.57735
